Creating a procedure, view, function or trigger is not recognised when an Oracle modifier stands in front of the object's kind. `CREATE OR REPLACE EDITIONABLE PROCEDURE p`, `CREATE FORCE VIEW v` and `CREATE NONEDITIONABLE TRIGGER t` all count as something other than a module, so rules that leave stored code alone treat its statements as if they ran at once. These commands should be classified like the same commands without EDITIONABLE, NONEDITIONABLE, EDITIONING, FORCE, NOFORCE or NO FORCE, and triggers should also be recognised as triggers. Materialized views must still not count as modules.

The classification rests on `made`, which returns the word that names the kind of object. It picks that word by a fixed position: index 3 when the command begins with CREATE OR, and index 1 for any other CREATE or ALTER. `is_module` then compares the word with `kModules`. That works for `CREATE VIEW v` and `CREATE OR ALTER PROCEDURE p`, because nothing stands between the opening words and the kind.

Oracle allows words in exactly that gap. A view can be created with FORCE, NOFORCE or NO FORCE, and it can be EDITIONING. Views, procedures, functions and triggers can be marked EDITIONABLE or NONEDITIONABLE. Scripts generated from an existing schema often contain EDITIONABLE, so this is ordinary input. With such a word present, the fixed index lands on the modifier, and `made` reports the modifier as the kind.

Take `CREATE OR REPLACE EDITIONABLE PROCEDURE p`. Its words are CREATE at 0, OR at 1, REPLACE at 2, EDITIONABLE at 3 and PROCEDURE at 4. Today `made` returns EDITIONABLE, which is not in `kModules`, so `is_module` gives false. In the new version the search starts at the same index 3, steps over EDITIONABLE and returns PROCEDURE, so `is_module` gives true. `CREATE NO FORCE VIEW v` needs two steps: today the result is NO from index 1, and afterwards it is VIEW from index 3.

The wrong answer matters to callers. The transaction rules return early for a module, because its statements run only when it is called. A procedure with a modifier misses that exit, so its body is probably judged as if it ran immediately. The code that works out what commits also asks `is_module`, so it should benefit from the same correction. Fixing `made` covers both of them, and it covers the trigger test as well, since `is_trigger` compares the result of `made` with TRIGGER.

I considered searching the first few words for anything in `kModules`, but that is too loose. `CREATE MATERIALIZED VIEW m` contains VIEW, yet its query is normally run when the view is created, and today it is not a module because index 1 holds MATERIALIZED. SQL Server's `CREATE PARTITION FUNCTION f` would be misread in the same way. An explicit list of modifiers avoids this: the search stops at the first word that is not in the list, so MATERIALIZED and PARTITION are still returned as they are now. A comment beside the list should say why MATERIALIZED is absent, because someone could easily add it later.

I do not want to check the order or combination of the modifiers. `CREATE EDITIONABLE EDITIONING VIEW v` is handled by stepping over two words, and NO can be an ordinary entry that is followed by FORCE. A combination that the engine rejects may still be classified by its kind, which is harmless, because this function decides what is being created and not whether the syntax is valid. I also do not make the list depend on the engine, because `made` receives only the words and these modifiers have no competing meaning directly after CREATE.

The loop has to check the bound before it reads a word. A truncated command such as `CREATE FORCE` moves the index from 1 to 2, which equals the number of words, and the result must then be an empty kind. The comparison must ignore case, as it already does for kinds. Both lists now need the same membership test, so one small helper that takes a span can serve the modifiers and `kModules`. It needs the standard `<span>` header.

Tests should pin down the modified procedure, view and trigger forms, including the two-word NO FORCE and a lower-case spelling. They should also confirm that a command ending in a modifier is not a module, that a materialized view and a partition function still give false, and that plain CREATE, ALTER and CREATE OR ALTER commands keep their results.

@@ -7,6 +7,7 @@
 #include "qvrscript/check/sql_words.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qvr::script_tool {
 namespace {
@@ -15,14 +16,27 @@
                              u"REVOKE", u"COMMENT", u"ANALYZE", u"AUDIT",    u"NOAUDIT", u"PURGE"};
 constexpr TextView kModules[] = {u"PROC", u"PROCEDURE", u"VIEW", u"FUNCTION", u"TRIGGER"};
 
+// What Oracle allows in front of the kind of a module; NO stands before FORCE. MATERIALIZED is left out on purpose: a
+// materialized view is an object of its own kind, whose query does not wait for a later call.
+constexpr TextView kModifiers[] = {u"EDITIONABLE", u"NONEDITIONABLE", u"EDITIONING",
+                                   u"FORCE",       u"NOFORCE",        u"NO"};
+
+// Whether the list has this word, without regard to case.
+bool is_one_of(std::span<const TextView> list, TextView word) {
+  return std::ranges::any_of(list, [&](TextView each) { return equal_no_case(each, word); });
+}
+
 // The kind of object that the command creates or alters; empty for other commands.
 TextView made(const std::vector<Word>& words) {
-  // CREATE OR ALTER PROCEDURE p has its kind at 3, and CREATE VIEW v has it at 1. With too few
-  // words the kind is empty.
-  const bool create_or_alter = words_are(words, 0, {u"CREATE", u"OR"});
-  const bool makes = words_are(words, 0, {u"CREATE"}) || words_are(words, 0, {u"ALTER"});
-  const std::size_t at = create_or_alter ? 3 : 1;
-  return makes && at < words.size() ? words[at].text : TextView();
+  if (!words_are(words, 0, {u"CREATE"}) && !words_are(words, 0, {u"ALTER"})) return TextView();
+  // CREATE OR ALTER PROCEDURE p has its kind at 3, and CREATE VIEW v has it at 1. Modifiers move
+  // it on: CREATE OR REPLACE EDITIONABLE PROCEDURE p has it at 4, and CREATE NO FORCE VIEW v has
+  // it at 3.
+  const bool create_or = words_are(words, 0, {u"CREATE", u"OR"});
+  std::size_t at = create_or ? 3 : 1;
+  while (at < words.size() && is_one_of(kModifiers, words[at].text)) ++at;
+  // With too few words the kind is empty.
+  return at < words.size() ? words[at].text : TextView();
 }
 
 }  // namespace
@@ -125,8 +139,7 @@
 }
 
 bool is_module(const std::vector<Word>& words) {
-  const TextView kind = made(words);
-  return std::ranges::any_of(kModules, [&](TextView each) { return equal_no_case(each, kind); });
+  return is_one_of(kModules, made(words));
 }
 
 bool is_trigger(const std::vector<Word>& words) { return equal_no_case(made(words), u"TRIGGER"); }
